The straightening test on the real program only ever levels a horizon that sinks to the right, and only after the photo has been turned with Ctrl+R. A program that always turned a photo anticlockwise, or that straightened correctly only after a quarter turn, would still pass. Please also cover a photo stored upright whose horizon rises 3 degrees to the right, levelled by a line drawn along it. The status bar should tell of a turn the other way, and the saved crop should be level within the same tenth of a degree. The present case keeps every check it has.

The present test, ATurnAndALineAlongTheHorizonLevelTheCrop, goes through one path. It writes a scene stored on its side, turns it upright with Ctrl+R, draws a line along the horizon, frames and saves. It then expects the status text to contain "поворот -3°" and the crop's slant to be below 0.1 degrees in absolute value. All of this is done with one sign of the tilt, because TiltedHorizon takes no argument and computes its slope from kTilt, which is 3.

The gap is the sign. Straightening has to turn the photo against the slant of the drawn line, so its direction must follow the line. With a single tilt, a program that takes the size of the slant and always turns anticlockwise gives exactly the expected results. The mistake would only show on a horizon that rises to the right, and a photo is as likely to have that one as the other.

The second gap is that the line is only tried after CtrlKey has sent 'R'. If straightening somehow relied on state that the quarter turn sets up, this test could not tell. A photo that is upright from the start, with no key pressed before the line, separates the two. One new case can cover both the opposite slant and the missing turn, and the existing case still covers the combination of turn and line.

Making the scene is the easy part. The sample test in TiltedHorizon compares py with the horizon height at px, so a negative slope simply mirrors the picture. With a tilt of 3 the slope is about 0.0524, and the horizon is at about 542 at the right edge of the 1600 x 1000 scene, 42 pixels below the centre height of 500. With a tilt of -3 it is at about 458 there. TiltedHorizon therefore only needs the tilt as a parameter.

The line needs no second version either. The search for half compares absolute distances of h * rise from the nearest whole number, and those are the same for a rise and its negative. drop comes out of std::lround with the sign of the tilt, and the press is already sent at cy - drop. The only places that have to change are the two that name kTilt: the computation of rise and the assertion that the line's slant is within 0.05 degrees of the horizon's.

As an example, suppose the search settles on a half of 191 pixels. For a tilt of 3, the product with the rise is about 10.01, so drop is 10 and the line starts 10 pixels above the centre on the left. Its slant is about 2.997 degrees, well inside 0.05. For a tilt of -3, drop is -10, the line starts 10 pixels below the centre on the left, and its slant is about -2.997. The assertion compares that with -3 and holds just as well, whereas a comparison with kTilt would be wrong by almost 6 degrees.

Since everything from finding the save button to measuring the crop is the same for both photos, I want it in one function, LevelAndSave, that takes the running program and the tilt. The alternative is to copy the body into a second test, but then the choice of the line's length and its comment would exist twice and could drift apart. A parameterised test is another option. The two cases differ in how the photo is stored and whether Ctrl+R is sent, though, so the parameters would bring branches into the body. Two short tests that each prepare their own photo read better.

The status text needs some care. For the sinking horizon the text "поворот -3°" is already known and has to stay an exact requirement. For the rising one the amount must be 3 and positive, but nothing I know of the program settles whether it writes a plus sign in front. I do not want to guess, so TellsOfTurn accepts "поворот 3°" and "поворот +3°" for a positive number of degrees. For a negative number it accepts only the form with the minus, which for -3 is the same search as today. A text with "-3°" satisfies neither positive form, because the sign directly follows the space after the word.

I considered checking only the crop in the new case and leaving the status text out. The crop is the stronger evidence, but the status check tells where a failure lies: if the text is right and the crop is not, the fault is probably in the saving path and not in reading the line. That is worth the small helper. The check also stays where it is now, after the frame and before the save, since I have no reason to assume that the text survives a save unchanged.

The measurement of the crop stays as it is, because it already takes the absolute value. If the program turned the rising scene anticlockwise by 3 degrees, the crop's slant would be about -6 degrees and the limit of 0.1 would catch it. If the line did nothing, the slant would be about -3 and would also fail. For the present scene, the same always-anticlockwise program would give a slant near 0 and pass, which is exactly what makes the new case useful.

Fatal failures need attention once the body is a function. An ASSERT inside LevelAndSave returns only from that function, so a test that simply called it would go on to framix.Close() after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as is already done for framix.Start(), ends the test at that point. RunningFramix terminates a process that is still running in its destructor, so leaving early does not leave the program behind.

The new test gets a folder name of its own, because RunningFramix puts the photo, the settings file, the saved crop and the copied program in the folder it is given. Sharing the name would let leftovers of one test reach the other if cleaning up failed. The photo is encoded with width kWidth and height kHeight, without OnItsSide, and the status bar should say " 1600x1000" before anything is done to it. That check confirms that the case really starts upright.

What the tests should pin down, then, is that the direction of the turn follows the slant of the line, and that a line works on a photo nobody has turned. The present case keeps its dimensions before and after Ctrl+R, its exact status text and its tolerance. The cost is one more start of the program and one more save. I accept that, because a fresh program is what shows that straightening needs no earlier turn. The comment at the top of the file should also describe the second photo, since it currently tells of one only.

@@ -1,7 +1,9 @@
 // Turning and straightening on the real program: a photo stored on its side (a camera that
 // got it wrong), whose horizon sinks 3 degrees to the right once upright, turned with Ctrl+R,
 // levelled by a line drawn along the horizon with Ctrl held, framed and saved: the crop's
-// horizon is level within a tenth of a degree.
+// horizon is level within a tenth of a degree. So is that of a photo stored upright whose
+// horizon rises 3 degrees to the right, levelled by such a line alone: the turn follows the
+// line's slant either way, and needs no Ctrl+R before it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,11 @@
 constexpr int kSky = 210, kGround = 50;
 
 // A level scene photographed tilted: sky above a horizon through the centre, ground below,
-// each pixel the share of sky that covers it (8 x 8 samples).
-std::vector<uint8_t> TiltedHorizon() {
+// each pixel the share of sky that covers it (8 x 8 samples). The horizon sinks to the right
+// by `tilt` degrees; below zero it rises.
+std::vector<uint8_t> TiltedHorizon(double tilt) {
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-  const double slope = std::tan(kTilt * std::numbers::pi / 180);
+  const double slope = std::tan(tilt * std::numbers::pi / 180);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       int sky = 0;
@@ -94,19 +97,19 @@
   AttachThreadInput(GetCurrentThreadId(), program, FALSE);
 }
 
-TEST(StraightenExe, ATurnAndALineAlongTheHorizonLevelTheCrop) {
-  RunningFramix framix(L"Фрамикс выравнивание");
-  framix::image::testing::WriteFile(
-      Narrow(framix.photo),
-      framix::image::testing::EncodeJpeg(
-          {.width = kHeight, .height = kWidth, .quality = 98, .lumaH = 1, .lumaV = 1},
-          OnItsSide(TiltedHorizon())));
-  ASSERT_NO_FATAL_FAILURE(framix.Start());
+// Whether a status text tells of a turn by so many degrees, clockwise above zero; a turn
+// clockwise may be written with a plus sign or without one.
+bool TellsOfTurn(const std::wstring& status, int degrees) {
+  const std::wstring turn = std::to_wstring(degrees) + L"°";
+  return status.find(L"поворот " + turn) != std::wstring::npos ||
+         (degrees > 0 && status.find(L"поворот +" + turn) != std::wstring::npos);
+}
+
+// The upright photo of TiltedHorizon(tilt) levelled by a line along its horizon, framed and
+// saved: the status bar tells of the turn against the tilt, and the crop's horizon is level.
+void LevelAndSave(RunningFramix& framix, double tilt) {
   HWND box = framix.PhotoBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(framix.StatusText(0), L" 1000x1600");
-  CtrlKey(box, 'R');
-  EXPECT_EQ(framix.StatusText(0), L" 1600x1000") << "turned right, upright";
   HWND save = FindChild(framix.main, L"Button", L"Сохранить");
   ASSERT_NE(save, nullptr);
   RECT client{};
@@ -115,13 +118,13 @@
   // The photo fills the box's width or height at the fit zoom, centred: the horizon passes
   // the box's centre. A line along it with Ctrl held, as long as the box allows, of a length
   // whose rise whole pixels hold best (so the line's own slant is the horizon's to a tenth).
-  const double rise = std::tan(kTilt * std::numbers::pi / 180);
+  const double rise = std::tan(tilt * std::numbers::pi / 180);
   int half = client.right / 4;
   for (int h = client.right / 4; h < client.right * 9 / 20; ++h)
     if (std::abs(h * rise - std::round(h * rise)) < std::abs(half * rise - std::round(half * rise)))
       half = h;
   const int drop = int(std::lround(half * rise));
-  ASSERT_LT(std::abs(std::atan2(drop, half) * 180 / std::numbers::pi - kTilt), 0.05)
+  ASSERT_LT(std::abs(std::atan2(drop, half) * 180 / std::numbers::pi - tilt), 0.05)
       << "a box of " << client.right << " pixels";
   SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(cx - half, cy - drop));
   SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(cx, cy));
@@ -129,7 +132,7 @@
   SendMessageW(box, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(cx + half, cy + drop));
   // A frame about the centre (the lock holds 1920 x 1080), then the save.
   framix.Mouse({{cx - 250, cy - 140}, {cx, cy}, {cx + 250, cy + 140}});
-  EXPECT_NE(framix.StatusText(1).find(L"поворот -3°"), std::wstring::npos)
+  EXPECT_TRUE(TellsOfTurn(framix.StatusText(1), int(std::lround(-tilt))))
       << Narrow(framix.StatusText(1));
   EXPECT_EQ(framix.ClickAndAnswer(save), L"Сохранено под именем - снимок_croped.jpg");
   framix::image::JpegDecoder decoder;
@@ -138,6 +141,36 @@
   decoder.Decode(crop);
   EXPECT_EQ(crop.Width(), 1920);
   EXPECT_LT(std::abs(HorizonSlant(crop)), 0.1) << HorizonSlant(crop) << " degrees";
+}
+
+TEST(StraightenExe, ATurnAndALineAlongTheHorizonLevelTheCrop) {
+  RunningFramix framix(L"Фрамикс выравнивание");
+  framix::image::testing::WriteFile(
+      Narrow(framix.photo),
+      framix::image::testing::EncodeJpeg(
+          {.width = kHeight, .height = kWidth, .quality = 98, .lumaH = 1, .lumaV = 1},
+          OnItsSide(TiltedHorizon(kTilt))));
+  ASSERT_NO_FATAL_FAILURE(framix.Start());
+  HWND box = framix.PhotoBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(framix.StatusText(0), L" 1000x1600");
+  CtrlKey(box, 'R');
+  EXPECT_EQ(framix.StatusText(0), L" 1600x1000") << "turned right, upright";
+  ASSERT_NO_FATAL_FAILURE(LevelAndSave(framix, kTilt));
+  framix.Close();
+}
+
+// The other slant, on a photo that no key has turned: the line alone levels it.
+TEST(StraightenExe, ALineAlongARisingHorizonLevelsAnUprightPhoto) {
+  RunningFramix framix(L"Фрамикс выравнивание вправо");
+  framix::image::testing::WriteFile(
+      Narrow(framix.photo),
+      framix::image::testing::EncodeJpeg(
+          {.width = kWidth, .height = kHeight, .quality = 98, .lumaH = 1, .lumaV = 1},
+          TiltedHorizon(-kTilt)));
+  ASSERT_NO_FATAL_FAILURE(framix.Start());
+  EXPECT_EQ(framix.StatusText(0), L" 1600x1000") << "stored upright";
+  ASSERT_NO_FATAL_FAILURE(LevelAndSave(framix, -kTilt));
   framix.Close();
 }
 
